When a fuzz case fails, the test keeps the whole mutated file. Finding the few values that matter in it is slow manual work. For the first few failures, the report should also offer a shorter input that still fails in the same way, or say why there is none; hung cases can stay as they are. FISTFALL_FUZZ_CASE=N should be able to run such a file in place of the case's own text, through FISTFALL_FUZZ_INPUT=path. Running one case alone must also stop clearing the folder of kept inputs. The cutting itself needs tests.

The test body writes the full text of each failing case to the `kept` folder and adds a failure with the first 400 characters of the message. That is enough to repeat a crash but not to understand it. The kept input is the whole text of the case, with at most one mutation in it, and the report need not say which of its objects take part in the failure.

There is a second problem in the same body. `freshFolder("fuzz-failures")` is its first statement, ahead of the FISTFALL_FUZZ_CASE branch, and `freshFolder` hands back a fresh, empty folder. Anyone who repeats one case for a debugger therefore loses the inputs kept by the full run. This matters more once a kept file is something to feed back in, so I create the folder only after the single-case branch has returned.

For the cutting I work on the text and do not go through a `Json` document. A parsed document would be easier to walk, but a failing input need not be valid JSON, and a number such as 1e400 has no faithful value to write back. Parsing and dumping could repair the very thing that fails. Very deep documents are a further reason, because writing one out probably recurses once per level, and that would now happen in the parent process.

`elementsOf` makes one pass over the characters without recursion. It skips strings and escaped characters, and keeps the start of the current element for each open container. The first element of a container takes the comma after it, and every later element takes the comma before it. A single cut from valid JSON therefore leaves valid JSON. An empty container gives no element, since cutting nothing would only waste a run.

The order of the cuts matters because the number of runs is limited. I sort by nesting depth and keep text order within one depth, so whole objects are tried before their fields. Trying the largest element first is tempting, but a long chain of nested containers would then use up the budget level by level while its small siblings stayed. With depth first, each level of such a chain costs one try, and the siblings at shallow levels get their turn.

After a successful cut the scan is repeated on the shorter text and the position stays where it is. Elements at shallower depths, and earlier ones at the same depth, keep their places, so the same index now holds the next candidate. After an unsuccessful cut the position moves on by one. This is a single pass, so the result is not promised to be the smallest possible input, only a shorter one that still fails.

`reduceText` takes the question "does this still fail" as a function. That separates the cutting from the child processes and lets tests check it with exact strings. In the real run the function builds a copy of the case with the shorter text and gives it to `runOne`, which uses the existing `start` and `finish`. An input that crashes is thus still run in a child, and a template is written and restored in the same way as before.

`runOne` empties the data folder before each run. A try should not depend on what an earlier try saved, and a case run alone also starts in a new workspace. For the same reason the unchanged text is run once more before any cutting. If it does not fail in the same way again, the report says so, which is useful in itself: the failure then probably depends on something besides the input.

"The same way" needs some care. Two signals or exit codes can be compared directly, but `kUnclearError` stands for several faults: an exception that escaped, a message that is too long, and a message that lacks the expected name or prefix. `sameFailure` tells these three apart, so that cutting does not move from an overlong message to an escaped exception. It does not compare message texts, because they can quote values and paths that change with the input. Two different crashes with the same signal can therefore still be confused, which is one reason why the full input is kept beside the shorter one.

The cost has to stay bounded. Each failure gets at most 300 cutting runs after the one that repeats it, and only the first three failures are treated this way. With many failures the cause is probably shared, and three short inputs are a good start. A case ended by SIGALRM is not reduced at all, because every try that still hangs would take the full 20 seconds. When everything passes, none of this runs, so the usual run makes no additional child processes.

A shorter file is of little use if it cannot be run. FISTFALL_FUZZ_CASE=N builds its text from the seed, so it can only repeat the full input. FISTFALL_FUZZ_INPUT replaces that text while the case number still supplies the subject, the file name and the host scene. The path is checked first and a missing file fails the test, since an empty document run by mistake would look like a harmless result. The variable is read only together with FISTFALL_FUZZ_CASE.

Take a document whose `objects` list holds One, Two and Three, where Two has a `size` of `[1, 1e400]`, and suppose that any text containing 1e400 fails. At present the kept input is that whole document, including the title and the two unrelated objects. With the cutting in place, ten tries lead to `{"objects": [ { "size": [ 1e400]}]}`. The spaces left behind are harmless, and removing them would mean rewriting text that may matter.

A smaller example shows the limit. For `[1, 2, 3]` with a function that always reports a failure and a limit of two runs, the first cut gives `[ 2, 3]` and the second gives `[ 3]`, and then it stops. The last element would also be removable, but the budget is used up.

The tests pin down both of these results, including the number of tries. A further test cuts every element in turn out of a document with nested containers, an empty list and a string that contains a comma, a bracket and an escaped quote, and expects valid JSON each time. The last one covers `sameFailure` for signals and for the three kinds of unclear error. The existing thresholds for clean runs and clear errors stay as they are, and so does the existing text of a failure report, which gains one line at its end.

@@ -1,6 +1,7 @@
 // Mutated scenes, templates and input scripts, from a fixed seed: each case runs
 // in a child process and must end in a clear error or a clean run, never in a
-// crash, a sanitizer report or a hang.
+// crash, a sanitizer report or a hang. The first failing inputs are also cut down
+// to shorter ones that fail in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,14 +38,16 @@
 // Mutator, so the order in which files are added fixes the text of each case. runAll() passes
 // cases to start(), which forks a child to run the case in a workspace, and passes each ended
 // child to finish(), which drains its pipe and restores the workspace before it is used again. The
-// child's exit code carries the verdict and the pipe carries the message; the test body only
-// counts outcomes and keeps failing inputs.
+// child's exit code carries the verdict and the pipe carries the message; the test body counts
+// outcomes, keeps failing inputs and lets keepReduced() cut the first few of them down.
 constexpr std::uint64_t kSeed = 20261223;
 constexpr int kCasesPerScene = 30;
 constexpr int kCasesPerTemplate = 5;
 constexpr int kCasesOfInputScripts = 60;
 constexpr int kFrames = 12;
 constexpr unsigned kSecondsPerCase = 20; // far beyond any case; only a hang reaches it
+constexpr int kReducedFailures = 3;      // later failures are kept in full only
+constexpr int kReductionRuns = 300;      // per failure, after the run that repeats it
 
 // How a child reports back: anything else (a signal, a sanitizer's exit) is a crash.
 constexpr int kCleanRun = 40;
@@ -506,6 +511,121 @@
     return outcomes;
 }
 
+// One case in a child of its own, waited for at once. The data folder is emptied first, so the run
+// starts as a case run alone does and not with what an earlier run saved.
+Outcome runOne(const Case& c, const Workspace& w) {
+    fs::remove_all(w.data);
+    fs::create_directories(w.data);
+    const Running running = start(c, 0, w); // only runAll() uses the index
+    int status = 0;
+    if (waitpid(running.pid, &status, 0) != running.pid) {
+        throw std::runtime_error("waitpid: the child of a single run is gone");
+    }
+    return finish(running, c, status);
+}
+
+// Whether two failed runs failed in the same way. Three faults share the code of an unclear error:
+// an escaped exception, an overlong message and one without the expected name or prefix.
+bool sameFailure(const Outcome& a, const Outcome& b) {
+    const auto fault = [](const Outcome& o) {
+        return o.message.rfind("escaped: ", 0) == 0 ? 0 : o.message.size() >= 1000 ? 1 : 2;
+    };
+    return a.code == b.code && (a.code != kUnclearError || fault(a) == fault(b));
+}
+
+// A list item or object member as a stretch of text, with the one comma that has to go with it.
+struct Element {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t depth; // the number of containers around it
+};
+
+// Every element of a JSON text, outer ones first. Works on the text because a failing input may be
+// broken JSON or hold values such as 1e400, which a parsed document could not give back.
+std::vector<Element> elementsOf(const std::string& text) {
+    std::vector<Element> elements;
+    std::vector<std::size_t> begins; // where the current element of each open container begins
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            begins.push_back(i + 1);
+        } else if (!begins.empty() && (c == ',' || c == ']' || c == '}')) {
+            const std::size_t begin = begins.back();
+            // Nothing but blanks means an empty container.
+            if (text.find_first_not_of(" \t\r\n", begin) < i) {
+                // The first element takes the comma after it, a later one begins at the comma
+                // before it.
+                const bool commaAfter = c == ',' && text[begin] != ',';
+                elements.push_back(Element{begin, commaAfter ? i + 1 : i, begins.size()});
+            }
+            if (c == ',') {
+                begins.back() = i;
+            } else {
+                begins.pop_back();
+            }
+        }
+    }
+    // Stable, so elements of one depth stay in text order.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const Element& a, const Element& b) { return a.depth < b.depth; });
+    return elements;
+}
+
+std::string without(const std::string& text, const Element& e) {
+    return text.substr(0, e.begin) + text.substr(e.end);
+}
+
+// Cuts out one element after another as long as the rest still fails, in at most `runs` tries.
+std::string reduceText(std::string text, int runs, const std::function<bool(const std::string&)>& fails) {
+    std::vector<Element> elements = elementsOf(text);
+    std::size_t next = 0;
+    for (; runs > 0 && next < elements.size(); --runs) {
+        std::string shorter = without(text, elements[next]);
+        if (fails(shorter)) {
+            // The elements before this one keep their places, so `next` now means the one after it.
+            text = std::move(shorter);
+            elements = elementsOf(text);
+        } else {
+            ++next;
+        }
+    }
+    return text;
+}
+
+// Writes a shorter form of a failing case beside its full copy. Returns a line for the report: where
+// the shorter input is, or why there is none.
+std::string keepReduced(const Case& c, const Outcome& failure, const fs::path& copy) {
+    if (failure.code == -SIGALRM) {
+        return "not reduced: each try could hang as long";
+    }
+    const Workspace workspace = makeWorkspace("fuzz-reduce");
+    const auto fails = [&](const std::string& text) {
+        Case tried = c;
+        tried.text = text;
+        return sameFailure(runOne(tried, workspace), failure);
+    };
+    if (!fails(c.text)) {
+        return "not reduced: it does not fail this way again by itself";
+    }
+    const std::string reduced = reduceText(c.text, kReductionRuns, fails);
+    if (reduced.size() == c.text.size()) {
+        return "not reduced: no shorter input tried fails this way";
+    }
+    const fs::path path = copy.parent_path() / ("reduced-" + copy.filename().string());
+    writeText(path, reduced);
+    return "reduced from " + std::to_string(c.text.size()) + " to " + std::to_string(reduced.size()) +
+           " bytes at " + path.string();
+}
+
 // The JSON files of a folder, by name, without the build table.
 std::vector<fs::path> jsonFiles(const fs::path& folder) {
     std::vector<fs::path> out;
@@ -559,14 +679,19 @@
 }
 
 TEST(FuzzInputs, MutatedScenesTemplatesAndInputScriptsEndInAClearErrorOrACleanRun) {
-    const fs::path kept = testing_support::freshFolder("fuzz-failures");
     const std::vector<Case> cases = makeCases();
-    // FISTFALL_FUZZ_CASE=N runs case N alone in this process, for a debugger.
+    // FISTFALL_FUZZ_CASE=N runs case N alone in this process, for a debugger. With it,
+    // FISTFALL_FUZZ_INPUT=path replaces the case's text by that file, such as a reduced input.
     if (const char* only = std::getenv("FISTFALL_FUZZ_CASE")) {
         const Workspace workspace = makeWorkspace("fuzz-alone");
         // The whole list is built even for one case, so that N means the same text as in a full
         // run. An index past the end throws.
-        const Case& c = cases.at(std::stoul(only));
+        Case c = cases.at(std::stoul(only));
+        if (const char* input = std::getenv("FISTFALL_FUZZ_INPUT")) {
+            // fileText() would turn a wrong path into an empty document.
+            ASSERT_TRUE(fs::is_regular_file(input)) << "no input file " << input;
+            c.text = fileText(input);
+        }
         if (c.subject == Subject::Template) {
             writeText(workspace.assets / "templates" / c.file, c.text);
         }
@@ -579,7 +704,10 @@
         // process for the debugger.
         return;
     }
+    // Emptied only for a full run: a case run alone may read an input kept here.
+    const fs::path kept = testing_support::freshFolder("fuzz-failures");
     const std::vector<Outcome> outcomes = runAll(cases);
+    int failures = 0;
     int clean = 0;
     int errors = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -593,11 +721,17 @@
             // The number in the name is the one FISTFALL_FUZZ_CASE takes to repeat the case.
             const fs::path copy = kept / ("case-" + std::to_string(i) + "-" + c.file);
             writeText(copy, c.text);
+            ++failures;
+            const std::string reduction =
+                failures <= kReducedFailures
+                    ? keepReduced(c, outcome, copy)
+                    : "not reduced: only the first " + std::to_string(kReducedFailures) + " failures are";
             ADD_FAILURE() << "case " << i << " (" << c.file << ", " << c.kind << "): "
                           << (outcome.code == kUnclearError ? "unclear error"
                               : outcome.code < 0 ? "killed by signal " + std::to_string(-outcome.code)
                                                  : "exit code " + std::to_string(outcome.code))
-                          << "\n  " << outcome.message.substr(0, 400) << "\n  input kept at " << copy;
+                          << "\n  " << outcome.message.substr(0, 400) << "\n  input kept at " << copy
+                          << "\n  " << reduction;
         }
     }
     // The mutations must reach both ends; a generator that only breaks the syntax proves little.
@@ -608,4 +742,41 @@
     std::cout << cases.size() << " cases: " << clean << " clean runs, " << errors << " clear errors\n";
 }
 
+TEST(FuzzReduction, CuttingAnyElementLeavesValidJson) {
+    const std::string text = R"({"a": [1, 2, 3], "b": {"c": "x,]\"", "d": []}, "e": null})";
+    const std::vector<Element> elements = elementsOf(text);
+    EXPECT_EQ(elements.size(), 8u); // a, b and e, then 1, 2, 3, c and d
+    for (const Element& e : elements) {
+        const std::string shorter = without(text, e);
+        EXPECT_TRUE(Json::accept(shorter)) << shorter;
+    }
+}
+
+TEST(FuzzReduction, KeepsOnlyWhatTheFailureNeeds) {
+    const std::string text = R"({"objects": [{"name": "One"}, {"name": "Two", "size": [1, 1e400], "tag": "x"}, )"
+                             R"({"name": "Three"}], "title": "t"})";
+    int runs = 0;
+    const std::string reduced = reduceText(text, kReductionRuns, [&](const std::string& shorter) {
+        ++runs;
+        return shorter.find("1e400") != std::string::npos;
+    });
+    EXPECT_EQ(reduced, R"({"objects": [ { "size": [ 1e400]}]})");
+    EXPECT_EQ(runs, 10);
+}
+
+TEST(FuzzReduction, StopsAtTheLimitOfRuns) {
+    EXPECT_EQ(reduceText("[1, 2, 3]", 2, [](const std::string&) { return true; }), "[ 3]");
+}
+
+TEST(FuzzReduction, TellsFailuresApart) {
+    const Outcome escaped{kUnclearError, "escaped: one"};
+    const Outcome overlong{kUnclearError, std::string(1000, 'x')};
+    const Outcome unnamed{kUnclearError, "bad value"};
+    EXPECT_TRUE(sameFailure(escaped, Outcome{kUnclearError, "escaped: two"}));
+    EXPECT_FALSE(sameFailure(escaped, overlong));
+    EXPECT_FALSE(sameFailure(overlong, unnamed));
+    EXPECT_TRUE(sameFailure(Outcome{-SIGSEGV, ""}, Outcome{-SIGSEGV, "text"}));
+    EXPECT_FALSE(sameFailure(Outcome{-SIGSEGV, ""}, Outcome{-SIGABRT, ""}));
+}
+
 } // namespace
